When a new file takes over the permission bits of an existing one, that is all it takes over. On Linux, file managers keep a picture's tags, ratings and comments in extended attributes in the `user.` namespace. Processing a picture in place therefore silently strips them, although the user only asked for different pixels.

A file created this way should also carry the original's `user.` attributes, including when the original is read-only. A recorded MIME type or MD5/SHA checksum describes the old content and should stay behind. Attributes that cannot be copied must not make the write fail.

In `createNewFile`, the only thing taken from the file named by `permissionsFrom` is its mode. The code calls `stat` on it, checks `S_ISREG`, stores `original.st_mode & 07777` in `mode` and sets `keepMode`. After the exclusive `open` it calls `fchmod`, so that the umask does not narrow the copied mode. Nothing else about the original reaches the new descriptor.

That matters because of how the callers use it. The slimming worker creates a temporary with the picture's own path as `permissionsFrom`, fills it, and then calls `replaceFile` to put it over the picture. The name survives but the inode is a new one, and extended attributes belong to the inode. Whatever was attached to the old picture goes away with it, and no error is raised, because from the system's point of view nothing failed.

Take a picture with mode 0644 and two attributes, `user.xdg.tags` holding `family` and `user.mime_type` holding `image/jpeg`. Under the present lines the new file has mode 0644 and neither attribute. With the new lines it has mode 0644 and `user.xdg.tags` with the same six bytes, while `user.mime_type` is left out on purpose.

The natural place for the copy is `createNewFile`, next to the `fchmod`. There the original has just been identified as a regular file and the new file is open under a descriptor nobody else uses yet. `VerifiedWrite.cpp` calls both `writeNewFile` and `createNewFile`. `writeNewFile` probably creates its file through `createNewFile`, which I still have to check; if so, both routes gain the behaviour from one place.

The alternative is to copy inside `replaceFile`, from the file about to be replaced. I decide against it, because an output put in place by `placeNewFile` would then get the original's mode but not its tags. Tying the copy to `keepMode` gives one simple rule: whoever asks for the original's permissions gets its user attributes as well. An empty `permissionsFrom`, or one that names no regular file, copies nothing.

I restrict the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces are interpreted by the kernel or reserved for privileged processes, and an image tool has no reason to write them. The `user.` namespace is the one in which ordinary programs store their own notes about a file, and those notes are what the user misses afterwards.

Not every `user.` attribute deserves to survive, though. A stored MIME type may be wrong once the picture has been encoded again, and a stored checksum almost certainly is. A stale checksum is worse than a missing one, since a checking tool would call a healthy file damaged. `describesContent` therefore looks at the last dotted component of the name, in lower case, and rejects `mime_type`, `md5`, `sha1`, `sha256` and `sha512`. A short fixed list is enough; guessing at more names would risk dropping something the user wrote.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, and then have to be called again with a buffer. If the attribute grows in between, the second call fails with `ERANGE`. I put this two-step protocol into one small template, `readSized`, so that listing names and reading a value share it. It makes at most four attempts, so a file whose attributes keep changing cannot hold the write up forever.

A needed size of 0 has to return at once. If the second call were made with a zero-sized buffer, it would be another size query, and a positive answer would be mistaken for bytes read. An empty result is also legitimate in both uses: a file without attributes gives an empty list, and an attribute may exist with an empty value, which `fsetxattr` accepts with size 0.

The name list comes back as strings that each end in a NUL byte. For the example above it is 29 bytes: 14 for `user.xdg.tags` and 15 for `user.mime_type`, terminators included. Splitting at NUL gives the two names and one empty element at the end, and the test for `user.` discards that element without a special case.

The order relative to `fchmod` needs care. On Linux, setting a `user.` attribute checks write permission on the inode, even when the descriptor is already open for writing. For an original with mode 0444, the present `open` creates the file as 0444, and an unprivileged `fsetxattr` on it would fail with `EACCES`. So when `keepMode` is set I create the file with `mode | S_IWUSR`, copy the attributes, and only then apply the copied mode. With a umask of 022 the file is 0644 for a moment and ends as 0444, the same final mode as today. Without `keepMode` the mode passed to `open` is still 0666.

Failures while copying are deliberately not reported. The target file system may not support user attributes, or may have too little room for them, and refusing to save the picture for that reason would be a bad trade. The result of `fchmod` is ignored in the same place, so this fits the function. When `fsetxattr` reports `ENOTSUP`, the loop stops, because the remaining names would fail in the same way. Any other error skips just the one attribute. This also avoids a new message, which would appear in Chinese in every language until the dictionary had a row for it.

The original's path in native form is now needed twice, for `stat` and for reading the attributes, so I keep it in `originalPath`. The path-based calls follow symbolic links just as `stat` does, so mode and attributes come from the same file. No signature changes, and callers compile as before. The visible difference for them is the additional attributes on the created file.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on a file, create a new file with that file as `permissionsFrom`, and check that the first two arrive unchanged and the third does not. A second case should use mode 0444 and expect both the tag and the exact mode. A third should pass an empty `permissionsFrom` and expect no `user.` attributes. Since some file systems refuse `user.` attributes, the test should skip itself when setting them on the source fails with `ENOTSUP`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,68 @@
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
 
+// The whole answer of listxattr or getxattr. `call` takes a buffer and its size;
+// with size 0 it only tells how many bytes it needs. An answer that grew between
+// the two calls (ERANGE) is asked for again, a few times at most. False when the
+// system gives none.
+template<typename Call>
+bool readSized(Call call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            // A second call with size 0 would only ask for the size again.
+            data->clear();
+            return true;
+        }
+        QByteArray buffer;
+        buffer.resize(qsizetype(needed));
+        const ssize_t got = call(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            *data = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the extended attributes that programs keep for the user (tags,
+// ratings, comments). The other namespaces are the system's own to set.
+QList<QByteArray> userAttributeNames(const QByteArray &file)
+{
+    QList<QByteArray> names;
+    QByteArray listed;
+    const auto list = [&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!readSized(list, &listed))
+        return names;
+    const QList<QByteArray> all = listed.split('\0'); // each name ends in a NUL
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// True for an attribute that records the type or a checksum of the content: it
+// would be wrong on a file with new content. Told by the last part of the name.
+bool describesContent(const QByteArray &name)
+{
+    static const char *const kinds[] = {"mime_type", "md5", "sha1", "sha256", "sha512"};
+    const QByteArray kind = name.mid(name.lastIndexOf('.') + 1).toLower();
+    for (const char *known : kinds) {
+        if (kind == known)
+            return true;
+    }
+    return false;
+}
+
 // Closes a descriptor on every path out of a function.
 class FdGuard
 {
@@ -72,6 +135,26 @@
 private:
     int m_fd;
 };
+
+// Gives the open file `target` the user attributes of the file `source`. What
+// cannot be copied is left out: a picture is worth writing without its tags.
+void copyUserAttributes(const QByteArray &source, int target)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray &name : names) {
+        if (describesContent(name))
+            continue;
+        QByteArray value;
+        const auto read = [&source, &name](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (!readSized(read, &value))
+            continue; // removed meanwhile, or not readable
+        if (::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == ENOTSUP)
+            return; // the file system keeps no such attributes
+    }
+}
 
 void syncFolderOf(const QString &path)
 {
@@ -148,19 +231,25 @@
     mode_t mode = 0666; // narrowed by the umask, as for any new file
     struct stat original;
     bool keepMode = false;
-    if (!permissionsFrom.isEmpty() && ::stat(nativePath(permissionsFrom).constData(), &original) == 0
+    const QByteArray originalPath = nativePath(permissionsFrom);
+    if (!permissionsFrom.isEmpty() && ::stat(originalPath.constData(), &original) == 0
         && S_ISREG(original.st_mode)) {
         mode = original.st_mode & 07777;
         keepMode = true;
     }
 
-    FdGuard fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Setting an attribute asks for the write bit of the file itself, whatever the
+    // descriptor allows; a copied read-only mode therefore comes after them.
+    const mode_t firstMode = keepMode ? (mode | S_IWUSR) : mode;
+    FdGuard fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, firstMode));
     if (fd.get() < 0) {
         *error = systemFailure(u"无法创建临时文件 %1：%2", path, errno);
         return false;
     }
-    if (keepMode)
+    if (keepMode) {
+        copyUserAttributes(originalPath, fd.get());
         ::fchmod(fd.get(), mode & 07777); // the umask must not narrow a copied mode
+    }
     // Unbuffered: large writes go straight to the file, and a failed one reports why.
     if (!file->open(fd.get(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::unlink(native.constData());
